The replay program feeds a seed to the fuzz target a single time. A target that goes wrong only when the same input arrives again, for example because it keeps state between calls, passes unnoticed, and there is no way to ask for more.

Please accept a leading `--repeat=COUNT` argument that feeds each seed file COUNT times in a row. The opening empty input stays a single call, and without the option the program behaves as it does now. A COUNT that is zero or not a plain whole number should be refused with a message and exit status 2, and the usage text should mention the option.

Replay reads a seed into a vector, copies it into one heap block of exactly the input's size, and calls LLVMFuzzerTestOneInput with that block once. main calls it once per input, so a target sees the contents of a file again only if the same file is named twice or another seed has the same bytes. That is enough for a fault that depends on the input alone. It is not enough for a fault that needs a second call, such as a static cache filled by the first call and misread by the next, or a pointer to the input that outlives the call.

Naming the same folder several times on the command line is a workaround, but it is clumsy for larger counts and it puts the rest of the folder between two calls with the same seed. I want a count that the user states directly, and I call the option --repeat=COUNT. I avoid the -runs spelling because the header comment already refers to libFuzzer's -runs=0, where zero still replays the corpus. Borrowing the name for a number with another meaning would mislead people.

The repetition can sit in main, as several passes over all inputs, or in Replay, as consecutive calls with one input. I choose Replay. main prints "replaying" with the path and flushes stdout before it calls Replay, so when the process dies, the last line names the input at fault. With consecutive calls that line still identifies the seed, and replaying that one file with the same count is a sensible first attempt at reproducing the failure. Passes over the whole corpus would exercise interactions between different seeds, which is a different question.

Inside Replay, the block has to be allocated anew for every call. If one block served all the calls, a target that kept a pointer to its input would read memory that is still valid in the second call, and the address sanitizer would have nothing to report. With a block per round, the first one is freed before the second call starts, so such a read can show up as a use after free. A fresh copy also means that a target which wrongly writes to its input cannot alter what the next round receives. The file itself needs to be read only once, because the vector stays unchanged.

The count needs strict parsing. std::from_chars on a std::size_t accepts no leading space, no plus sign and no minus sign, and it reports a value that is too large. I also compare the returned pointer with the end of the text, so 3x is refused instead of being taken as 3. Zero is refused as well, because a run that feeds no seed and then succeeds would contradict the program's own rule that a folder without inputs fails since nothing would have been checked. The program is C++17 already, given std::filesystem, so only the charconv and string_view headers are new.

The option is recognised only as the first argument. That keeps the loop in main simple, since it merely starts at index 2 instead of 1, and any later argument is still a path. One visible consequence is that a first argument that begins with --repeat= can no longer name a file or folder; writing ./ in front of it solves that. If the option stands alone, no input is named, so the usage text appears with status 2, just as it does today for a call without arguments. Both checks come before the empty input is fed, so a mistaken command line runs no target code.

Take a folder with two seed files. Today the target is called three times: once with size 0 and once per file. With --repeat=3 before the folder, it is called seven times: once with size 0, then three times with the first file, then three times with the second. Today the argument --repeat=3 itself goes through the loop as an input, and unless a file of that name exists, the program probably ends with "cannot read --repeat=3". With --repeat=0 it will print that the count must be a whole number above zero and return 2.

The replayed counter is incremented after Replay returns, so it keeps counting inputs and not calls. I leave it that way, because a total that grew with the count would make it harder to see how many seeds were found. Without the option, repeat is 1 and the loop in Replay runs once, which gives the same sequence of calls as now.

A test should link the program with a small target that counts its calls and fails on a chosen one. It should pin down three calls for two files by default and seven with a count of 3. It should also check status 2 for 0, 3x, -1 and an empty count, and for the option without any path. Under the address sanitizer, a target that stores its data pointer and reads it in the next call would confirm that the rounds do not share a block.

@@ -2,8 +2,12 @@
 // named on the command line is fed once to LLVMFuzzerTestOneInput, after an empty input, as
 // libFuzzer's -runs=0 does. A crash, a sanitizer report or a leak ends the process with a failure;
 // a folder without any input fails too, since nothing would have been checked.
+//
+// A leading --repeat=COUNT feeds each file COUNT times in a row instead of once, which brings out
+// failures that depend on what an earlier call left behind. The empty input is still fed once.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +40,18 @@
     return inputs;
 }
 
-// The input lies in a block of exactly its size, so that a read past its end is reported.
-bool Replay(const std::filesystem::path& input) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// Takes a plain whole number only. Zero is refused, since no file would be checked.
+bool ParseRepeat(std::string_view text, std::size_t& repeat) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeat);
+    return error == std::errc() && rest == end && repeat > 0;
+}
+
+// The input lies in a block of exactly its size, so that a read past its end is reported. Each
+// round gets a block of its own, so that a read of an earlier round's input is reported too.
+bool Replay(const std::filesystem::path& input, std::size_t repeat) {
     std::ifstream file(input, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "cannot read %s\n", input.c_str());
@@ -44,23 +59,37 @@
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file),
                                   std::istreambuf_iterator<char>()};
-    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    for (std::size_t round = 0; round < repeat; ++round) {
+        const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), block.get());
+        LLVMFuzzerTestOneInput(block.get(), bytes.size());
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER_OR_FILE...\n", argv[0]);
+    std::size_t repeat = 1;
+    int first = 1;
+    if (argc > 1) {
+        const std::string_view option = argv[1];
+        if (option.substr(0, kRepeatOption.size()) == kRepeatOption) {
+            if (!ParseRepeat(option.substr(kRepeatOption.size()), repeat)) {
+                std::fprintf(stderr, "%s: the count must be a whole number above zero\n", argv[1]);
+                return 2;
+            }
+            first = 2;
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--repeat=COUNT] SEED_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     const std::uint8_t empty = 0;
     LLVMFuzzerTestOneInput(&empty, 0);
     std::size_t replayed = 0;
-    for (int index = 1; index < argc; ++index) {
+    for (int index = first; index < argc; ++index) {
         const std::vector<std::filesystem::path> inputs = InputsOf(argv[index]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[index]);
@@ -69,7 +98,7 @@
         for (const auto& input : inputs) {
             std::printf("replaying %s\n", input.c_str());
             std::fflush(stdout);
-            if (!Replay(input)) {
+            if (!Replay(input, repeat)) {
                 return 1;
             }
             ++replayed;
